SweepWatch::Meets only looks at an arm every kStep seconds, so the answer depends on where those moments fall. A quick post can be clear of the runner at one moment and clear again at the next, having passed right through the spot in between. The last stretch of the time window can also go unchecked. The autopilot uses this answer to choose a lane, so a missed contact sends the runner into an obstacle. Meets should report contacts between those moments and up to the window's end, except for negligible grazes, whatever the arm's speed.

Meets decides whether a runner standing at a spot is touched by a turning arm between seconds - window and seconds + window, with times before now cut off. At present it walks through that range in fixed steps of kStep, turns the arm to each moment, and compares the flat distance to each part with the sum of the two radii. Whatever happens between two moments is ignored.

The comment beside the loop gives the scale: at 180 degrees per second, one step of 0.06 turns the arm 10.8 degrees. That is harmless near the pivot, but the distance covered grows with both the speed and the distance from the pivot. Once a part travels further in one step than the width it shares with the runner, it can jump over the spot entirely.

Take a post held 5 units from an upright axis with radius 0.3, turning at 360 degrees per second, and a runner of radius 0.3 also 5 units out, 10.8 degrees ahead of the post. Asked for 0.3 seconds with a window of 0.3, the present loop samples at 0 and 0.06, when the post is 10.8 degrees before and after the runner. The centres are about 0.94 apart both times, the radii add up to 0.6, and the later samples carry the post further round. Meets returns false, although the post goes straight through the runner at 0.03 seconds.

The end of the window has a similar hole. For 0.1 seconds with a window of 0.3, the comment speaks of sampling from 0 to 0.4, but steps of 0.06 stop at 0.36, because the next one would be 0.42. At 180 degrees per second the arm still turns 7.2 degrees in the remaining 0.04 seconds. With the same radii and distance, a runner 78.5 degrees ahead of the post is about 0.57 from it at 0.4, which is a contact, but about 1.19 from it at 0.36, so the answer is again false.

A smaller kStep is the obvious remedy, but it only moves the speed at which the problem starts, and every slow arm would pay for it. The constant also lives in the header, which I want to leave alone. Solving for the contact angle in closed form is another option, but the loop measures distance on the table after applying the arm's full rotation, and an axis that leans slightly would make that solution approximate or much longer.

The distance itself tells me how far I may safely step. If a part is still some gap away from touching the runner, and I know the highest speed of any point on its segment, no contact is possible until that gap divided by that speed has passed. So I measure the gap, advance by that time, and measure again. Slow or distant parts then take long steps, and quick ones close to the runner take short steps.

The speed bound comes from the turn rate in radians times the distance from the axis. That distance is greatest at one of the two ends of a segment, so PartSpeed takes the larger of the two cross products with the normalised axis. This is the true speed in three dimensions, and flattening onto the table can only shorten a movement, so the bound also holds for a leaning axis. The part's radius does not enter, because the gap is measured to the segment and the radius is then subtracted.

Pure stepping by the gap has one weakness: as the gap approaches zero, so does the step, and the loop would creep without arriving. I therefore let a part travel at least kLeastTravel, 0.02 units, per step. To dip into the runner and come out again within 0.02 units of travel, the overlap can be at most 0.01 deep. Such a graze may go unreported, which I accept, since it is tiny beside the radii in these examples.

With the post from the first example, the speed is about 31.4 units per second. The first gap is about 0.34, which gives a step of about 0.0109 seconds and leaves the post about 6.9 degrees short, with a gap of roughly 0.001. The minimum travel then moves it on by about 0.0006 seconds, the centres are about 0.58 apart, and Meets returns true on the third sample. In the second example the steps are clamped to the end of the span, so 0.4 itself is examined and the answer also becomes true.

I keep kStep as the longest step allowed. The header describes it as the sampling step, and as an upper limit that description stays close to the truth. It costs little: a window of 0.3 on both sides needs about ten such steps. Each part now steps on its own, so the turn is worked out per part rather than once per arm. The worst case is a part that stays within a hair of the runner for the whole window, where the number of samples is bounded by the arc length divided by 0.02. The reach check at the top still discards distant arms first.

A few inputs need care. A window of zero gives a span of zero and must still examine exactly one moment, so the loop tests the gap before it asks whether it has finished. A window that ends before now gives a negative span and no samples, which is still false. A part on the axis, or an arm that does not turn, has speed zero, and one sample settles it without a division by zero. I also count time from the start of the window instead of from now, because a very small step added to a very large arrival time could otherwise round away and the loop would never end.

Meets keeps its signature, and the comparison stays strict, so a runner that exactly touches a part is still clear. What callers notice is that some answers change from false to true when a contact used to fall between samples or after the last one. The autopilot asks with d / speed and the default window, so it will probably reject a few more lanes near fast arms. The opposite change is possible only for an overlap no deeper than 0.01 that an old sample happened to hit.

Tests can build an arm with a fixed pose through Add, as the existing ones do. I would pin the fast post at 0.3 seconds, the late contact at 0.1 seconds with its window of 0.3, and the same fast post turning the other way with the runner mirrored. A near miss, with the runner just further out than the radii allow, should stay false so that the stepping does not start inventing contacts. A zero window at a moment of contact and one at a clear moment cover the single sample.

@@ -2,8 +2,10 @@
  * Predicts whether turning obstacles will sweep over a spot on the table around a given time.
  * `Scan` reduces each obstacle's colliders to flat segments with a radius, `Add` works out how far
  * they reach, and `Refresh` reads the current poses. `Meets` then turns the segments forward from
- * those poses at constant speed, so its times count from the last `Refresh`. `InReach` uses only
- * the pivot and the reach, whatever the arm's angle.
+ * those poses at constant speed, so its times count from the last `Refresh`. It steps through the
+ * time window by how long each segment needs at least to get to the spot, so a fast arm does not
+ * slip past between two samples. `InReach` uses only the pivot and the reach, whatever the arm's
+ * angle.
  */
 #include "app/SweepWatch.h"
 
@@ -23,6 +25,11 @@
 // The height a runner takes up above the table.
 constexpr float kRunnerLow = 0.1f;
 constexpr float kRunnerHigh = 2;
+
+// The least a part may travel between two samples, so that the steps do not shrink to nothing as it
+// closes in. Going in and out again takes twice the depth, so only an overlap of at most half this
+// can be stepped over.
+constexpr float kLeastTravel = 0.02f;
 
 // A box centred at 1 with half height 0.25 spans 0.75 to 1.25 and counts; one spanning 2 to 3 does
 // not, as touching a limit is not enough.
@@ -44,6 +51,50 @@
 
 float FlatLength(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The speed of the fastest point of the part's segment, in units per second. A point 5 from the
+// axis at 180 degrees per second moves at 5 * pi, about 15.7.
+float PartSpeed(const SweepWatch::Arm& arm, const SweepWatch::Part& part) {
+    const Vector3 axis = glm::normalize(arm.axis);
+    // The point furthest from the axis is always one of the two ends.
+    const float furthest = std::max(glm::length(glm::cross(axis, part.a)),
+                                    glm::length(glm::cross(axis, part.b)));
+    return std::fabs(arm.degreesPerSecond) * math::kDeg2Rad * furthest;
+}
+
+// The room on the table between the part and a runner of `radius` at `at`, `seconds` from now.
+// Below zero they overlap.
+float PartGap(const SweepWatch::Arm& arm, const SweepWatch::Part& part, const Vector3& at,
+              float radius, float seconds) {
+    // The extra turn is multiplied on the right because the axis is in the arm's local frame.
+    const Quaternion turned =
+        arm.rotation * math::AngleAxis(arm.degreesPerSecond * seconds, arm.axis);
+    const Vector3 a = arm.pivot + turned * part.a;
+    const Vector3 b = arm.pivot + turned * part.b;
+    return FlatDistance(at, a, b) - (part.radius + radius);
+}
+
+// Whether the part meets the runner within `span` seconds, starting `from` seconds from now.
+bool PartMeets(const SweepWatch::Arm& arm, const SweepWatch::Part& part, const Vector3& at,
+               float radius, float from, float span) {
+    const float speed = PartSpeed(arm, part);
+    // `t` counts from the start of the span: a short step added to a large time could round away.
+    for (float t = 0; t <= span;) {
+        const float gap = PartGap(arm, part, at, radius, from + t);
+        if (gap < 0) {
+            return true;
+        }
+        // A part that does not move stays as far away as it is.
+        if (t == span || speed == 0) {
+            break;
+        }
+        // The part cannot touch the runner before it has travelled the gap.
+        const float step = std::min(std::max(gap, kLeastTravel) / speed, SweepWatch::kStep);
+        // The end of the span is always sampled.
+        t = std::min(t + step, span);
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,25 +159,20 @@
 }
 
 bool SweepWatch::Meets(const Vector3& at, float radius, float seconds, float window) const {
+    // Times before now are cut off: 0.1 seconds with a window of 0.3 covers 0 to 0.4. A window that
+    // ends before now leaves a negative span, in which nothing meets.
+    const float from = std::max(0.0f, seconds - window);
+    const float span = seconds + window - from;
     for (const Arm& arm : arms_) {
         // Skips the sampling when the runner is too far from the pivot for the arm to touch at any
         // angle.
         if (FlatLength(at - arm.pivot) > arm.reach + radius) {
             continue;
         }
-        // Times before now are cut off: 0.1 seconds with a window of 0.3 samples from 0 to 0.4. At
-        // 180 degrees per second, one step of 0.06 turns the arm 10.8 degrees.
-        for (float t = std::max(0.0f, seconds - window); t <= seconds + window; t += kStep) {
-            // The extra turn is multiplied on the right because the axis is in the arm's local
-            // frame.
-            const Quaternion turned =
-                arm.rotation * math::AngleAxis(arm.degreesPerSecond * t, arm.axis);
-            for (const Part& part : arm.parts) {
-                const Vector3 a = arm.pivot + turned * part.a;
-                const Vector3 b = arm.pivot + turned * part.b;
-                if (FlatDistance(at, a, b) < part.radius + radius) {
-                    return true;
-                }
+        // Each part takes its own steps, as one near the pivot moves slower than one at the tip.
+        for (const Part& part : arm.parts) {
+            if (PartMeets(arm, part, at, radius, from, span)) {
+                return true;
             }
         }
     }
